The shortcut menu tests ask for the menu at one fixed screen point only, so its placement when the user asks by key (the point -1, -1) is untested. Please cover that case: the menu must open below its control, where a keyboard user expects it.

At present `showAndPress` always passes `MAKELPARAM(60, 60)` to `showShortcutMenu`, so the tests that go through it only exercise a menu asked for at a screen point. The declaration of `showShortcutMenu` also promises that the menu appears below the control when `where` is the point -1, -1, which stands for a request by key. Nothing in `MenuSeen` records a position either, so the reader could not notice a misplaced menu even if that point were passed.

I need two things: a way to choose the point, and the menu's rectangle. An optional `where` parameter on `showAndPress`, defaulting to `MAKELPARAM(60, 60)`, keeps a call such as `showAndPress(VK_ESCAPE)` as it is. The rectangle has to be taken inside the reader thread, before the key is posted, because the menu window is gone once `showShortcutMenu` returns. `GetWindowRect` on the menu window next to the `GetMenuDefaultItem` call does this, and avoids a second waiting loop in the new test.

For the request by key I pass a plain -1 rather than `MAKELPARAM(-1, -1)`. In a 64-bit build the macro yields 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`, although both halves read as -1 in either form. The plain value is probably what the system sends with `WM_CONTEXTMENU` for the menu key, so it is the better stand-in for the real request.

The test should pin down "below" without fixing an exact offset or alignment, since the declaration promises neither. So the menu's top must be at or past the control's bottom, and the two must overlap horizontally. For a control spanning 50 to 250 across and 50 to 150 down, a menu opening at 50, 150 passes. One whose top is at 0, because -1, -1 was taken as a literal screen point, fails the first check. If no menu appears, `place` stays all zero and the same check fails, so the test cannot pass by accident. The test closes the menu with `VK_ESCAPE`, because placement does not depend on choosing a command.

@@ -26,6 +26,7 @@
   std::vector<std::wstring> wideTexts;
   UINT defaultItem = static_cast<UINT>(-1);
   bool firstBold = false;
+  RECT place = {};  // of the menu's window, on the screen
 };
 
 // Waits for the menu, reads it and sends `key` to it.
@@ -47,6 +48,7 @@
     seen.wideTexts.push_back(wide);
   }
   seen.defaultItem = GetMenuDefaultItem(commands, TRUE, 0);
+  GetWindowRect(menu, &seen.place);
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE;
@@ -66,10 +68,10 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
-  MenuSeen showAndPress(WPARAM key) {
+  MenuSeen showAndPress(WPARAM key, LPARAM where = MAKELPARAM(60, 60)) {
     MenuSeen seen;
     std::thread reader([&] { seen = readMenuThenPress(key); });
-    showShortcutMenu(owner_, owner_, kCommands, 2, MAKELPARAM(60, 60));
+    showShortcutMenu(owner_, owner_, kCommands, 2, where);
     reader.join();
     return seen;
   }
@@ -101,4 +103,15 @@
   EXPECT_EQ(copies, 0);
 }
 
+// Asked for by key, the menu has no point of its own: both halves of the
+// point are -1, and the menu opens below the control.
+TEST_F(ShortcutMenuTest, OpensBelowTheControlWhenAskedForByKey) {
+  RECT control = {};
+  ASSERT_TRUE(GetWindowRect(owner_, &control));
+  const MenuSeen seen = showAndPress(VK_ESCAPE, -1);
+  EXPECT_GE(seen.place.top, control.bottom);
+  EXPECT_LT(seen.place.left, control.right);
+  EXPECT_GT(seen.place.right, control.left);
+}
+
 }  // namespace
